The payroll history tests leave open which payrolls the selection really touches. A recorded payment is checked by how many lines it marks, not which ones. Two payrolls ticked together, a tick taken back, a payroll that adds up to less than zero, and a second attempt on one just paid have no case. The social-benefit payroll's lines are not checked in the detail list either. Please pin these down, so that a payment that reaches another payroll, another worker or an already paid line fails a test. The existing checks must stay as strict.

The history window has one delicate duty: the rows ticked in `Lista_enc` decide which lines of `trab_nomina` get a movement and a payment date. `ElPagoRegistradoMarcaLasLineas` ticks row 1, records a movement and counts the rows that carry its `id_mov` and today's date, expecting 8. A count doesn't say which eight. If the payment took a line of another payroll and missed one of its own, the total would still be 8 and the test would pass.

The seeded data makes such a slip possible to detect. Process 10 from 1 to 15 January has nine lines of worker 1, one of them already paid by movement 3 on 20 January. Worker 2 has a line in that same process and period, and process 11 has two lines of worker 1 for the same dates. A query that forgot the worker, the process or the existing payment would therefore touch a line that I can name.

So I want to compare the marks before and after the payment line by line. `marcas_pago()` already gives every line in `id_principal` order, with its concept, worker, movement and day. A small fixture function takes the earlier list, reads the marks again and answers the concept and worker of each line that differs. For row 1 the answer should be concepts 9101 to 9107 followed by 9101 again, all for worker 1. The final 9101 is the line of amount 0, which is seeded after the others.

More SQL counts would be an alternative, one for movement 3, one for worker 2 and one for process 11. Each would cover a single way of going wrong, and they would have to assume how an unpaid line is stored. Comparing complete lists covers all of them at once, and a failure prints the concepts involved. The present counts of 8 marked lines and 5 rows in `ren_cxp` stay beside it, because they pin the movement id, the date and the grouping.

Three tests now need a payment that goes through. Today the script for it sits inside one test: three queued answers, the account UNO, form DP, number 55, the date and the first toolbar action. Copying it twice would leave three scripts to keep in step with the dialog, so I move it into the fixture as `registrar_pago()`, which answers the id of the movement. The order matters there, since the answers and the dialog script have to be ready before the click.

That move needs care with the `ASSERT_EQ` on the count of `enc_cxp`. A fatal assertion can't be used in a function that returns a value, so the helper checks the count with `EXPECT_EQ` and still prints the last message on failure. The test then stops with `ASSERT_FALSE(id.isEmpty())`. A count of 0 still fails and stops the test, and a count of 2 still fails it, so the check is no weaker.

For several ticked payrolls I choose rows 1 and 2. They share their dates and differ only in the process, which makes them the pair most easily confused. The expected change is the eight lines of process 10 plus 9111 and 9112, ten in all, under one movement. With row 1 alone, 9111 and 9112 must be absent from the list, so the two tests check the process from both sides. I don't state how many rows the dialog gathers for the pair, because that depends on how it groups accounts across processes.

Row 0 gives a negative payroll without seeding anything. Its earnings are 0.25 and 0.75 and its deduction is 10, so it comes to -9; its contribution of 4 is probably left out, and even with it the sum would be -5. The refusal of a payroll of 0 says that an expense is registered only for a total greater than 0,00, and a negative total falls under the same rule. I check the end of that message, that no question is asked, that `enc_cxp` is empty and that the marks don't move.

I leave the figure inside that message unchecked. The new case is about the rule and about writing nothing, and the way a negative amount is printed is a separate matter. Comparing only the closing words still tells this refusal apart from the one for a payroll already paid.

The second attempt on a paid payroll deserves a complete round. A refusal test that sets `id_mov` by hand shows that the window recognises such a row, but not that a real recording leaves the row in that condition. Here I pay row 2, tick it again and click once more. If the recorded id is 1, the message must name movement 1 and the last question must offer to open movement 1. I use row 2 because row 1 also contains a line of movement 3, which would make the movement to be named debatable.

In that round I assert that the list still has three rows before ticking again. `marcar_historial` dereferences the item, so a list that became shorter would crash the program instead of failing the test. Ticking again is harmless whether or not the window refreshes its list after a payment: it either sets a cleared box or leaves a set one as it is.

Taking a tick back needs `marcar_historial` to accept a state. I give it a second parameter that defaults to `Qt::Checked`, so the present calls keep their meaning. The natural place for the case is the test that opens the dialog and leaves it: row 1 ticked gives 5 lines, and the same row unticked must give 0, as with nothing ticked. The comment there speaks of both payments, so it has to be reworded for three visits to the dialog.

The list test also has a gap. It checks rows 0 and 2 of `Lista_enc` but not the one between them, although the payment tests depend on row 1 being process 10 from 01/01/2024 to 15/01/2024. I add that row. At the end I select row 2 and expect P01 with 1, 40 and 40, and P02 with 1, -15 and -15. The whole-number format follows from the deduction in the newest payroll, which is shown as -10.

These additions rest on the window behaving as its header describes: a row per process and period, and the unpaid lines of the ticked payrolls paid through the dialog. The least direct expectation is that the social-benefit payroll goes through the same three answers as the ordinary one. It probably does, since the window has one payment path, and `registrar_pago()` prints the last message if a payment is refused. Nothing outside the tests has to change.

@@ -60,7 +60,43 @@
     }
     // The row has to exist, as topLevelItem gives null beyond the end. Changing the state signals
     // the list just as a user's tick does.
-    void marcar_historial(int fila) { ventana_->Lista_enc->topLevelItem(fila)->setCheckState(0, Qt::Checked); }
+    void marcar_historial(int fila, Qt::CheckState estado = Qt::Checked)
+    {
+        ventana_->Lista_enc->topLevelItem(fila)->setCheckState(0, estado);
+    }
+    // Pays the ticked payrolls to the end, as the only movement of the test: the answers, the
+    // payment dialog filled in and recorded, and the click. Answers the movement's id, empty when
+    // nothing was registered (the failure then prints the last message as the likely reason).
+    QString registrar_pago()
+    {
+        avisos_->responder(true);   // the payment
+        avisos_->responder(true);   // the movement's summary
+        avisos_->responder(false);  // its voucher sheet
+        al_mostrarse<FrmIngEgr>([](FrmIngEgr* d) {
+            // The account seeded in preparar(), chosen by its description.
+            d->cmbBancoE->setCurrentText("UNO");
+            d->cmbFp->setCurrentText("DP");
+            d->txtNroDepCh->setText(QStringLiteral("55"));
+            d->DtpFecha->setDate(QDate(2024, 2, 1));
+            d->Toolbar1->actions().first()->trigger();
+        });
+        ventana_->cmdPagar->click();
+        EXPECT_EQ(texto_unico("select count(*) from enc_cxp"), "1")
+            << (avisos_->textos().empty() ? "" : avisos_->textos().back().toStdString());
+        return texto_unico("select id_mov from enc_cxp");
+    }
+    // The processed lines whose payment mark differs from the one in `antes` (an earlier
+    // marcas_pago()), each as "concept worker", in the order they were seeded.
+    QStringList lineas_marcadas_desde(const QStringList& antes)
+    {
+        const QStringList ahora = marcas_pago();
+        EXPECT_EQ(ahora.size(), antes.size());
+        QStringList r;
+        for (int i = 0; i < ahora.size() && i < antes.size(); ++i)
+            if (ahora.at(i) != antes.at(i))
+                r << ahora.at(i).section(QLatin1Char(' '), 0, 1);
+        return r;
+    }
     std::unique_ptr<FrmHistorial> ventana_;
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaHistorial);
@@ -74,6 +110,7 @@
     // Newest first: the payroll from 16/01 is row 0 and the one from 01/01 is row 2, the order the
     // other tests rely on for their row numbers.
     EXPECT_EQ(textos_fila(v.Lista_enc, 0), QStringList({"PROCESO 10", "16/01/2024", "31/01/2024", "10"}));
+    EXPECT_EQ(textos_fila(v.Lista_enc, 1), QStringList({"PROCESO 10", "01/01/2024", "15/01/2024", "10"}));
     EXPECT_EQ(textos_fila(v.Lista_enc, 2), QStringList({"PROCESO 11", "01/01/2024", "15/01/2024", "11"}));
     EXPECT_EQ(v.Lista_det->topLevelItemCount(), 0);
 
@@ -89,6 +126,13 @@
     // are those of row 0, still the selected one.
     EXPECT_EQ(v.Lista_det->topLevelItemCount(), 3);
     EXPECT_EQ(textos_fila(v.Lista_det, 0).value(0), "CONCEPTO A01");
+
+    // Selecting the social-benefit payroll replaces them with its own two lines; the payroll of
+    // process 10 with the same dates adds none.
+    clic_lista(v.Lista_enc, v.Lista_enc->topLevelItem(2));
+    ASSERT_EQ(v.Lista_det->topLevelItemCount(), 2);
+    EXPECT_EQ(textos_fila(v.Lista_det, 0), QStringList({"CONCEPTO P01", "1", "40", "40"}));
+    EXPECT_EQ(textos_fila(v.Lista_det, 1), QStringList({"CONCEPTO P02", "1", "-15", "-15"}));
 }
 
 TEST_P(VentanaHistorial, PagarNoAbreNada)
@@ -129,6 +173,23 @@
     EXPECT_EQ(avisos_->preguntas, avisos_->preguntas_no);
 }
 
+// A payroll whose deductions exceed its earnings: refused before the
+// question as one of 0 is, and nothing is written.
+TEST_P(VentanaHistorial, NominaNegativaSeRechazaAntesDePreguntar)
+{
+    const QStringList antes = marcas_pago();
+    // Row 0 earns 0.25 and 0.75 and has 10 deducted.
+    marcar_historial(0);
+    ventana_->cmdPagar->click();
+    EXPECT_TRUE(avisos_->preguntas.empty());
+    ASSERT_EQ(avisos_->textos().size(), 1u);
+    EXPECT_TRUE(avisos_->textos().front().endsWith(
+        QStringLiteral("un egreso se registra solo por un total mayor que 0,00; no se registró nada")))
+        << avisos_->textos().front().toStdString();
+    EXPECT_EQ(texto_unico("select count(*) from enc_cxp"), "0");
+    EXPECT_EQ(marcas_pago(), antes);
+}
+
 // A payroll of 0 ticked: refused before the question, nothing opens.
 TEST_P(VentanaHistorial, NominaDeCeroSeRechazaAntesDePreguntar)
 {
@@ -149,8 +210,8 @@
 
 TEST_P(VentanaHistorial, SinNominaMarcadaElDialogoTraeAlTrabajadorYSalirNoMarcaNada)
 {
-    // Taken before both payments and compared after them, so it covers leaving the dialog with no
-    // lines as well as with five.
+    // Taken before the three visits to the dialog and compared after them, so it covers leaving it
+    // with no lines as well as with five.
     const QStringList antes = marcas_pago();
     avisos_->responder(true);
     // Set before the click, which doesn't return until the dialog closes; the script has to close
@@ -172,29 +233,24 @@
         d->reject();
     });
     ventana_->cmdPagar->click();
+    // The tick taken back: the payroll is left out and the dialog comes without lines again.
+    marcar_historial(1, Qt::Unchecked);
+    avisos_->responder(true);
+    al_mostrarse<FrmIngEgr>([](FrmIngEgr* d) {
+        EXPECT_EQ(d->Lista->topLevelItemCount(), 0);
+        d->reject();
+    });
+    ventana_->cmdPagar->click();
     EXPECT_EQ(marcas_pago(), antes);
 }
 
 TEST_P(VentanaHistorial, ElPagoRegistradoMarcaLasLineas)
 {
     marcar_historial(1);
-    avisos_->responder(true);   // the payment
-    avisos_->responder(true);   // the movement's summary
-    avisos_->responder(false);  // its voucher sheet
-    al_mostrarse<FrmIngEgr>([](FrmIngEgr* d) {
-        // The account seeded in preparar(), chosen by its description.
-        d->cmbBancoE->setCurrentText("UNO");
-        d->cmbFp->setCurrentText("DP");
-        d->txtNroDepCh->setText(QStringLiteral("55"));
-        d->DtpFecha->setDate(QDate(2024, 2, 1));
-        d->Toolbar1->actions().first()->trigger();
-    });
-    ventana_->cmdPagar->click();
-    // Stops here if nothing was registered, as the id read next would be empty, and prints the
-    // last message as the likely reason.
-    ASSERT_EQ(texto_unico("select count(*) from enc_cxp"), "1")
-        << (avisos_->textos().empty() ? "" : avisos_->textos().back().toStdString());
-    const QString id = texto_unico("select id_mov from enc_cxp");
+    const QStringList antes = marcas_pago();
+    const QString id = registrar_pago();
+    // Stops here if nothing was registered, as the checks below need the id.
+    ASSERT_FALSE(id.isEmpty());
     // All eight processed lines of the payroll are marked, though the dialog gathered them into
     // the five that ren_cxp receives. Their payment date is today's, not the 01/02/2024 given to
     // the movement.
@@ -202,6 +258,50 @@
                           {id.toInt(), QDate::currentDate()}),
               "8");
     EXPECT_EQ(texto_unico("select count(*) from ren_cxp where id_mov=?", {id.toInt()}), "5");
+    // Those eight and no others: the line movement 3 had paid, the payrolls not ticked (process 11
+    // has the same dates) and worker 2's line keep the marks they had.
+    EXPECT_EQ(lineas_marcadas_desde(antes), QStringList({"9101 1", "9102 1", "9103 1", "9104 1", "9105 1", "9106 1",
+                                                         "9107 1", "9101 1"}));
+}
+
+// Two payrolls of the same dates and different processes, ticked together:
+// one movement pays both, and the third payroll is left alone.
+TEST_P(VentanaHistorial, DosNominasMarcadasSePaganEnUnMovimiento)
+{
+    marcar_historial(1);
+    marcar_historial(2);
+    const QStringList antes = marcas_pago();
+    const QString id = registrar_pago();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(lineas_marcadas_desde(antes), QStringList({"9101 1", "9102 1", "9103 1", "9104 1", "9105 1", "9106 1",
+                                                         "9107 1", "9101 1", "9111 1", "9112 1"}));
+    EXPECT_EQ(texto_unico("select count(*) from trab_nomina where id_mov=? and fecha_pago=?",
+                          {id.toInt(), QDate::currentDate()}),
+              "10");
+}
+
+// What the window itself recorded is what it refuses to pay again, naming
+// that movement.
+TEST_P(VentanaHistorial, LaNominaRecienPagadaNoSePagaDeNuevo)
+{
+    marcar_historial(2);
+    const QString id = registrar_pago();
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList pagadas = marcas_pago();
+    // The paid payroll is still listed, so that it can be ticked again.
+    ASSERT_EQ(ventana_->Lista_enc->topLevelItemCount(), 3);
+    marcar_historial(2);
+    avisos_->responder(false);
+    ventana_->cmdPagar->click();
+    ASSERT_FALSE(avisos_->textos().empty());
+    EXPECT_EQ(avisos_->textos().back(),
+              QStringLiteral("La nómina PROCESO 11 del 01/01/2024 al 15/01/2024 ya fue pagada por el movimiento %1. "
+                             "Para pagarla de nuevo anule ese egreso con «Anular» en la ventana del movimiento.")
+                  .arg(id));
+    ASSERT_FALSE(avisos_->preguntas.empty());
+    EXPECT_EQ(avisos_->preguntas.back(), QStringLiteral("¿Desea abrir el movimiento %1 para anularlo?").arg(id));
+    EXPECT_EQ(marcas_pago(), pagadas);
+    EXPECT_EQ(texto_unico("select count(*) from enc_cxp"), "1");
 }
 
 TEST_P(VentanaHistorial, ElBotonDelTrabajadorLaAbrePorNombre)
